When a command in the grammar CLI tests ends with the wrong exit code, most checks show two numbers and drop what the CLI printed, so the cause of the failure is lost. A wrong exit code should be reported together with the command's stdout and stderr, and a mismatch in the expected output should come with stderr. The tests for refused records should also say which record misbehaved and confirm that refusals leave both direction libraries unchanged. A delete that finds no pattern should be shown to leave both EC files alone. No existing expectation may get weaker.

These tests run the CLI as a separate process, so a failing test can explain itself only through the exit code and the two output streams. `CliRun` carries all three as `exitCode`, `out` and `err`. The tests use them unevenly. The checks on `added` and `deleted` stream `err` into the failure, but most of the other exit code checks pass nothing along.

The setup commands are the worst case. The add of "want * to" at the start of the first test is written as `cli({...}).exitCode` inside `ASSERT_EQ`, so the `CliRun` is a temporary and its output is gone once the comparison is made. The "as {adj} as" add, the add with `--direction ce` and the import of `none.sag` have the same shape. If one of them goes wrong, the reader has to repeat the command by hand to learn why.

Suppose the first add is refused, exits with 1 and writes a reason to stderr. Under the present line, the failure shows the expression, the value 1 and the expected 0. What I want to read instead is that the CLI exited with 1, expected 0, followed by its stdout, marked as empty if it was, and then the reason from stderr. The test stops at that point either way, because the check stays an `ASSERT`.

Appending `<< run.err` at each check would be the smallest step, as the `added` check already does. However, it needs a named variable for each inline command, it leaves out stdout, and it is easy to forget in the next test. Stdout matters here because some outcomes are reported there: the failed delete is expected to print "pattern not in the grammar library: nothing changed" on `out`. I therefore put the comparison in one fixture function, `exitedWith`, which returns a googletest `AssertionResult`.

That type suits the job because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity. A helper that called `EXPECT_EQ` itself would report its own line instead of the line in the test, and it could not stop the calling test with a plain `ASSERT`. With `AssertionResult`, the macro stays in the test body and the inline commands can stay inline, since the result is used before the temporary is destroyed. The macro also prints the expression, so for inline commands the arguments remain readable in the failure.

One detail of naming needs care. Inside this namespace, `testing` means the project's own namespace, which is why the fixture derives from `testing::CliHomeTest`. The googletest names therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. The helper can be static, because it needs only the run and the expected code.

An empty stream deserves its own wording. If the message ended with a bare "stderr:" label, a reader could not tell whether the CLI was silent or whether the test failed to pass the text on. A small function, `shown`, returns "(empty)" for an empty string and the text itself otherwise. It only affects failure messages, so the comparisons still work on the raw bytes.

The import test has another weak message. It searches `run.err` for the Chinese summary and compares the position with `std::string::npos`. If the summary is missing, both sides are `npos`, so the failure prints the same huge number twice and nothing of what stderr held. Streaming the stderr text into that check shows at once whether the wording changed or the stream was empty. I do the same for the checks on stdout, because a command can end with the expected code and still print the wrong outcome, and stderr is the natural place to look for the reason.

The loop over refused records has a different gap. The exit code check names the record, but the check that `run.err` is not empty does not, and `modesEC.m1` is read just once, after all three records have run. Take "a^7^x" and imagine that it were accepted. The exit code failure would name it today, but if the CLI wrote the record and still exited with 1, the only sign would be unexpected content in `modesEC.m1` after the loop, with no hint as to which of "no carets", "^^x" and "a^7^x" put it there.

I move that read into the loop and add `modesEC.m2` beside it, with the file name and the record in the failure. The check after the third record covers what the single read at the end covers now, so nothing is lost. The comment above the loop already promises that each record writes nothing, and the second file belongs to that promise. After the loop, I also compare the two CE files with the one pattern that the test added earlier, because a refused record should not disturb the other direction's library. The delete of an absent pattern has a similar gap: its comment says the files are not touched, but the test reads back just `modesEC.m2`, so I add `modesEC.m1`, compared with the `m1` string that the test already uses.

I stay away from expectations that the tests do not already support. For the import of `none.sag`, I could demand a message on stderr, but the present check establishes only the exit code 1, so I keep to that and let the failure show whatever was printed. In the same way, I do not pin the wording of the messages for refused records. The program is probably free to reword them, and the tests should require only that there is one.

With a CLI that behaves as the checks describe, the new messages never appear and the tests should pass as they do now. The commands, their arguments and their order are unchanged, and the added reads look at files that the tests already rely on. The initial `init` run is asserted in the base fixture's header, which other tests probably share, so its message is a separate matter.

@@ -19,6 +19,19 @@
 // files emptied so that every expected file content below is exact.
 class CliGrammarTest : public testing::CliHomeTest {
 protected:
+    // One output stream as it appears in a failure message. An empty stream is named as such, so a
+    // command that said nothing is not mistaken for one whose output was left out.
+    static std::string shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+    // Succeeds when the run ended with the expected exit code. Otherwise the failure carries both
+    // codes and everything the CLI printed, because the reason is usually in its output.
+    static ::testing::AssertionResult exitedWith(const testing::CliRun& run, int expected) {
+        if (run.exitCode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the CLI exited with " << run.exitCode << ", expected " << expected
+               << "\nstdout: " << shown(run.out) << "\nstderr: " << shown(run.err);
+    }
+
     void SetUp() override {
         CliHomeTest::SetUp();
         // If the base setup hit a fatal assertion, the home folder is not usable, so nothing is
@@ -31,12 +44,12 @@
 };
 
 TEST_F(CliGrammarTest, AddedPatternsAreSavedAsGbkLinesWithCrLf) {
-    ASSERT_EQ(cli({"grammar", "add", utf8(u8"want * to^^想要#1")}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(cli({"grammar", "add", utf8(u8"want * to^^想要#1")}), 0));
     // The trigger is typed with a capital and the Chinese part with a space; the files below show
     // the trigger lowercased in modesEC.m1.
     testing::CliRun added = cli({"grammar", "add", utf8(u8"Look after {sb}^1(2 0 0)^照 顾@1")});
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_EQ(added.out, "pattern added\n");
+    ASSERT_TRUE(exitedWith(added, 0));
+    EXPECT_EQ(added.out, "pattern added\n") << "stderr: " << shown(added.err);
     // Triggers are kept sorted ("look after" before "want"), and each modesEC.m2 line stands in
     // the same position as its trigger, with the Chinese stored as GBK bytes.
     EXPECT_EQ(home.read("userdata/modesEC.m1"), "look after\r\nwant\r\n");
@@ -48,10 +61,10 @@
 
     // The same pattern again changes nothing and is not logged again.
     testing::CliRun again = cli({"--json", "grammar", "add", utf8(u8"look after {sb}^1(2 0 0)^照顾@1")});
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(exitedWith(again, 0));
     // The capitalisation and the space inside the Chinese differ from the first add, yet the
     // pattern counts as already present.
-    EXPECT_EQ(again.out, "{\"result\":\"already-present\"}\n");
+    EXPECT_EQ(again.out, "{\"result\":\"already-present\"}\n") << "stderr: " << shown(again.err);
     EXPECT_EQ(home.read("userdata/modesEC.m1"), "look after\r\nwant\r\n");
     EXPECT_EQ(home.read("userdata/userlibg.sag"), "aawant * to^^想要#1\r\naaLook after {sb}^1(2 0 0)^照 顾@1\r\n");
 }
@@ -61,13 +74,13 @@
     const std::string m2 = "~ * ~^<~>和#1一样\r\n~ * to^<~>想要#1\r\n";
     home.write("userdata/modesEC.m1", m1);
     home.write("userdata/modesEC.m2", m2);
-    ASSERT_EQ(cli({"grammar", "add", utf8(u8"as {adj} as^^像@1一样")}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(cli({"grammar", "add", utf8(u8"as {adj} as^^像@1一样")}), 0));
     // A second pattern with the same trigger adds a second "as" line rather than reusing the
     // first.
     EXPECT_EQ(home.read("userdata/modesEC.m1"), "as\r\nas\r\nwant\r\n");
     testing::CliRun deleted = cli({"grammar", "delete", utf8(u8"as {adj} as^^像@1一样")});
-    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
-    EXPECT_EQ(deleted.out, "pattern deleted\n");
+    ASSERT_TRUE(exitedWith(deleted, 0));
+    EXPECT_EQ(deleted.out, "pattern deleted\n") << "stderr: " << shown(deleted.err);
     // Deleting restores both files byte for byte, including the order of the lines that were
     // already there.
     EXPECT_EQ(home.read("userdata/modesEC.m1"), m1);
@@ -75,8 +88,10 @@
 
     // A pattern that is not in the library makes delete exit 1 without touching the files.
     testing::CliRun missing = cli({"grammar", "delete", "as {adj} as^^"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "pattern not in the grammar library: nothing changed\n");
+    EXPECT_TRUE(exitedWith(missing, 1));
+    EXPECT_EQ(missing.out, "pattern not in the grammar library: nothing changed\n")
+        << "stderr: " << shown(missing.err);
+    EXPECT_EQ(home.read("userdata/modesEC.m1"), m1);
     EXPECT_EQ(home.read("userdata/modesEC.m2"), m2);
 }
 
@@ -86,20 +101,23 @@
     // pattern.
     work.write("update.sag", "aawant * to^^想要#1\r\nas * as^^和#1一样\r\n\r\nddwant * to^^\r\nbad record\r\n");
     testing::CliRun run = cli({"grammar", "import", work.file("update.sag")});
-    EXPECT_EQ(run.exitCode, 1);  // one line refused; the others are imported and saved
-    EXPECT_EQ(run.out, "5 lines: 2 added, 1 deleted, 0 unchanged, 1 blank, 1 refused\n");
+    EXPECT_TRUE(exitedWith(run, 1));  // one line refused; the others are imported and saved
+    EXPECT_EQ(run.out, "5 lines: 2 added, 1 deleted, 0 unchanged, 1 blank, 1 refused\n")
+        << "stderr: " << shown(run.err);
     // The Chinese message on stderr counts all five lines, while stdout breaks them down by
     // outcome.
-    EXPECT_NE(run.err.find(utf8(u8"语法更新完毕！共加入语法5条。")), std::string::npos);
+    EXPECT_NE(run.err.find(utf8(u8"语法更新完毕！共加入语法5条。")), std::string::npos)
+        << "summary not found in stderr: " << shown(run.err);
     EXPECT_EQ(home.read("userdata/modesEC.m1"), "as\r\n");
     EXPECT_EQ(home.read("userdata/modesEC.m2"), "~ * ~^<~>和#1一样\r\n");
     EXPECT_EQ(home.read("userdata/userlibg.sag"), "");  // imports are not logged
 
-    EXPECT_EQ(cli({"grammar", "import", work.file("none.sag")}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(cli({"grammar", "import", work.file("none.sag")}), 1));
 }
 
 TEST_F(CliGrammarTest, EachDirectionHasItsOwnLibraryAndBadRecordsAreRefused) {
-    ASSERT_EQ(cli({"--direction", "ce", "grammar", "add", utf8(u8"我们*走^^we * go")}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(
+        cli({"--direction", "ce", "grammar", "add", utf8(u8"我们*走^^we * go")}), 0));
     // With direction ce the Chinese trigger is stored with a space between its characters, and
     // only the CE files change.
     EXPECT_EQ(home.read("userdata/modesCE.m1"), "我 们\r\n");
@@ -110,10 +128,16 @@
     // field; each must exit 1 with a message and write nothing.
     for (const char* bad : {"no carets", "^^x", "a^7^x"}) {
         testing::CliRun run = cli({"grammar", "add", bad});
-        EXPECT_EQ(run.exitCode, 1) << bad;
-        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(exitedWith(run, 1)) << "record: " << bad;
+        EXPECT_FALSE(run.err.empty()) << "refused without a message, record: " << bad;
+        // The files are read after each record, so a failure names the record that was written.
+        for (const char* name : {"modesEC.m1", "modesEC.m2"})
+            EXPECT_EQ(home.read(std::string("userdata/") + name), "")
+                << name << " changed by record: " << bad;
     }
-    EXPECT_EQ(home.read("userdata/modesEC.m1"), "");
+    // The refused records leave the CE library with its one pattern as well.
+    EXPECT_EQ(home.read("userdata/modesCE.m1"), "我 们\r\n");
+    EXPECT_EQ(home.read("userdata/modesCE.m2"), "~ * 走^<~>we * go\r\n");
 }
 
 }  // namespace
